Format texts cannot ask for a set number of decimals. A placeholder such as "{0:0.0}" or "{0:00.00}" is accepted, but its format part has no effect: 12.0 comes out as "12" and 66.67f as "66.67", so columns and counters change length with the value. Zeros around a decimal point should give the minimum count of integer digits and the exact count of decimals, for integers as well as floating-point numbers. A negative value that rounds to zero should show no minus sign, and NaN and the infinities should keep their current texts. Existing formats must give the same output as today.

Render recognises two kinds of format part: "D" with an optional width, and a run of zeros. IsZeroPattern returns false at the first character that is not '0', so the point in "0.0" is enough to reject the whole pattern. With both decimal and zeros false, an integer goes through std::to_string and a double or float goes through ShortestNumberText. The pattern is therefore dropped silently, and the author of the text gets the shortest form instead of the precision that was asked for.

Take "{0:0.0}" with the double 12.0. Today zeros is false, so the result is "12"; with the pattern understood it becomes "12.0". The float 66.67f gives "66.67" today and will give "66.7". With "{0:00.00}", 3.14159 currently prints all its digits, and it will print "03.14", because the two zeros before the point ask for at least two integer digits.

I want to extend the zeros notation rather than introduce a new letter code. "00" already means a rounded number padded to the count of zeros, so "00.00" reads as the same rule carried past the point, and the text itself shows the shape of the output. The parser splits at the first point and applies IsZeroPattern to each side. That helper already rejects an empty text, so "0." and ".0" stay unrecognised, and so does "0.0.0", because the part after its first point still contains a point. These forms keep printing the number as they do now. The parser writes its outputs only on success, which matters because ParseDecimalSpec may already have stored a width in the same variable.

For floating-point values I let std::snprintf do the rounding with "%.*f". Multiplying by a power of ten and calling std::nearbyint would add a rounding error of its own, and the cast to std::int64_t would fail for large magnitudes. snprintf works from the stored binary value, so 2.675 with two decimals gives "2.67", since the nearest double lies slightly below 2.675. The largest doubles have over three hundred integer digits and the pattern sets the number of decimals, so I measure the length first and size the string to fit instead of guessing a buffer size.

The sign needs care. PadDigits expects digits without a sign and adds the minus after padding, so I format the magnitude and pass the sign separately. Testing only value < 0 would turn -0.04 under "0.0" into "-0.0". The whole-number pattern avoids this already, because it converts to an integer before the sign is taken, and -0.4 under "0" gives "0". I keep the two consistent by setting the minus only when the rounded text contains a nonzero digit. So -0.04 gives "0.0", while -0.06 gives "-0.1".

NaN and the infinities have no decimals to show, and padding the library's text for them with zeros would make nonsense. They go to ShortestNumberText, so they still print as "NaN", "Infinity" and "-Infinity" under a decimal pattern. I leave the branch for plain "00" alone, since changing it is a separate matter.

Integers should not pass through a double, because large 64-bit values would lose digits. Their decimals are always zero, so it is enough to append a point and the zeros to the text that IntegerText or PadDigits already builds. The integer 5 under "0.00" becomes "5.00", and -5 under "00.0" becomes "-05.0". For "D2" and "00" the appended part is empty, so their results do not change. CsvUtil.h and Utils.h call Render with an empty format, which matches neither pattern, so their output stays the same too.

Tests should pin 12.0 and 66.67f under "0.0", 3.14159 under "00.00", and both integer examples. They should also cover -0.04 against -0.06, NaN under "0.0", an integer too large for a double to hold exactly, and the malformed "0." and ".0". I would avoid exact ties such as 0.25 with one decimal, because the outcome there depends on how the platform's library rounds them. A few cases for "D2" and "00" on the same values would guard the existing formats.

@@ -1,8 +1,9 @@
 /*
  * Turns a format text and a list of arguments into the finished string. FormatList walks the text
  * once, copies plain characters and hands each valid placeholder to the matching argument's
- * Render, which picks integer, rounded or shortest-number output by the stored type. Rendered text
- * goes straight to the output and is not scanned again, so braces inside an argument stay literal.
+ * Render, which picks integer, rounded, fixed-decimal or shortest-number output by the stored type
+ * and the format part. Rendered text goes straight to the output and is not scanned again, so
+ * braces inside an argument stay literal.
  */
 #include "game/core/Format.h"
 
@@ -56,12 +57,41 @@
   return buf;
 }
 
+// Rounds to a fixed count of decimals; width is the least count of digits before the point.
+std::string FixedText(double value, std::size_t width, std::size_t decimals) {
+  if (!std::isfinite(value)) return ShortestNumberText(value);
+  const int precision = static_cast<int>(decimals);
+  const double magnitude = std::fabs(value);
+  // Large values have hundreds of digits, so the length is measured before printing.
+  const int length = std::snprintf(nullptr, 0, "%.*f", precision, magnitude);
+  std::string digits(static_cast<std::size_t>(length), '\0');
+  std::snprintf(digits.data(), digits.size() + 1, "%.*f", precision, magnitude);
+  // A value that rounds to zero loses its sign: -0.04 with one decimal is "0.0", not "-0.0".
+  const bool negative = value < 0 && digits.find_first_of("123456789") != std::string::npos;
+  return PadDigits(digits, width + 1 + decimals, negative);
+}
+
 // A format part made of zeros only ("00"): the count of zeros is the width.
 bool IsZeroPattern(std::string_view spec) {
   // An empty format must not count as zeros, or a plain "{0}" would round its number.
   if (spec.empty()) return false;
   for (char c : spec)
     if (c != '0') return false;
+  return true;
+}
+
+// Zeros, optionally with a point and more zeros ("00", "0.00"). Both sides of a point need at
+// least one zero. The outputs are written only when the result is true.
+bool ParseZeroPattern(std::string_view spec, std::size_t& width, std::size_t& decimals) {
+  const std::size_t point = spec.find('.');
+  const std::string_view whole = spec.substr(0, point);
+  if (!IsZeroPattern(whole)) return false;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = spec.substr(point + 1);
+    if (!IsZeroPattern(fraction)) return false;
+    decimals = fraction.size();
+  }
+  width = whole.size();
   return true;
 }
 
@@ -92,15 +122,19 @@
 std::string FormatArg::Render(std::string_view spec) const {
   std::size_t width = 0;
   const bool decimal = ParseDecimalSpec(spec, width);
-  const bool zeros = IsZeroPattern(spec);
-  if (zeros) width = spec.size();
+  std::size_t decimals = 0;
+  const bool zeros = ParseZeroPattern(spec, width, decimals);
+  // An integer's decimals are always zeros, so they are appended as text and no digit is lost.
+  const std::string fraction = decimals > 0 ? "." + std::string(decimals, '0') : std::string();
   if (const auto* i = std::get_if<std::int64_t>(&value_)) {
-    return (decimal || zeros) ? IntegerText(*i, width) : std::to_string(*i);
+    return (decimal || zeros) ? IntegerText(*i, width) + fraction : std::to_string(*i);
   }
   if (const auto* u = std::get_if<std::uint64_t>(&value_)) {
-    return (decimal || zeros) ? PadDigits(std::to_string(*u), width, false) : std::to_string(*u);
+    return (decimal || zeros) ? PadDigits(std::to_string(*u), width, false) + fraction
+                              : std::to_string(*u);
   }
   if (const auto* d = std::get_if<double>(&value_)) {
+    if (decimals > 0) return FixedText(*d, width, decimals);
     if (zeros) {
       // With "00", 2.5 gives "02" and 3.5 gives "04".
       const double rounded = std::nearbyint(*d);  // ties to even, as the platform's default
@@ -109,6 +143,7 @@
     return ShortestNumberText(*d);
   }
   if (const auto* f = std::get_if<float>(&value_)) {
+    if (decimals > 0) return FixedText(*f, width, decimals);
     if (zeros) return IntegerText(static_cast<std::int64_t>(std::nearbyint(*f)), width);
     return ShortestNumberText(*f);
   }
